An FTP server that refuses PASV cannot be used for transfers today, even when it offers the extended passive mode of RFC 2428. ftpDataConnInit gives up at the refusal, so listings, downloads and uploads all fail on such a server.

When a server answers PASV with a permanent error, the client should try EPSV on the same control connection and use the port from that reply. The data connection must still go to the control connection's own peer. An EPSV reply that cannot be understood should fail with EPROTO, as a bad PASV reply does. Servers that accept PASV must see no difference.

ftpDataConnInit knows one way to get a passive port. It sends PASV, and any result other than FTP_COMPLETE makes it return -1 at once. If the reply is complete, it looks for the opening bracket, reads six numbers and the closing bracket with sscanf, and connects to the port built from the last two numbers. A server that has dropped PASV in favour of EPSV therefore fails at the first test, although the login may have worked and the server is able to open a passive port.

This matters because the module has no other kind of data connection: the comment at the top says that it is always passive. Uploads, downloads and directory listings elsewhere in the program all depend on this step, so one refused command makes such a server useless for any of them.

EPSV fits the existing design well. Its reply carries just a port, in a form like "229 Entering Extended Passive Mode (|||50000|)", and the client is expected to use the address it already talks to. The present code does exactly that for PASV: it ignores h1 to h4 and takes the address from getpeername on ctrlFd. The connection step can therefore stay as it is, and the missing parts are the second command and a parser for its reply.

The order of the two commands is a real choice. Sending EPSV first would be the modern habit, but it would change the command sequence for the servers that work today, and some older servers or firewalls probably handle an unknown command badly. I keep PASV first and send EPSV after a refusal. A server that accepts PASV then gets the same command and has its reply judged by the same conditions as now.

I also have to decide which refusals count. The reply class is 5 for a permanent error, FTP_ERROR, and that is what a server sends for a command it does not implement, such as 502. Class 4 is a temporary failure: a 421 announces that the server is closing the connection, and another command does not help there. A result of -1 means that the control connection failed or timed out. Sending EPSV after a time-out would be harmful, because a late PASV reply could be taken for the answer to EPSV. So FTP_ERROR alone leads to the second command, and the other failures return -1 directly as they do now.

A complete PASV reply with unreadable text is a different case. The server has accepted the command and may already be listening, so I do not treat this as a refusal. It still ends with EPROTO. The same rule suits EPSV: a complete reply whose port cannot be read sets EPROTO and returns -1. One check after both parsers covers this, so the error is set in a single place.

With two reply forms, parsing inside ftpDataConnInit would bury the decision between the commands under text handling. I move the present sscanf test into pasvPort with its conditions unchanged, including the limit of 255 on both port parts, and put the new form into epsvPort beside it. Both give a uint16_t in host order, which is the type the old expression was cast to before it went to connectTo. The arithmetic moves with the parser, so the final call simply passes port.

The EPSV text needs some care, because the delimiter is chosen by the server. The bar is usual, but RFC 2428 allows other printable characters. epsvPort takes the character after the opening bracket as the delimiter, requires it three times, reads the number, and then requires the delimiter once more and the closing bracket. A digit cannot pass as the delimiter, because the number is read up to the first character that is not a digit, and the character found there must equal the delimiter.

I prefer std::from_chars to another sscanf for the number. Reading straight into a uint16_t makes 70000 a range error instead of a value that is silently cut to 16 bits, and a sign or a blank before the digits is refused. It works between two pointers, so the length test before the delimiters are read, with a second one before the closing delimiter and bracket, is enough to keep each access inside the string. Port 0 is refused explicitly, since no server can be listening there. This calls for the charconv header, and system_error for std::errc.

Take a server that answers "502 Command not implemented." to PASV and "229 Entering Extended Passive Mode (|||50000|)" to EPSV. Under the present lines the first reply gives class 5, which is not FTP_COMPLETE, and the function returns -1 without asking further. Under the new lines the class 5 leads to EPSV, the delimiter is the bar, the number is 50000, and the connection goes to port 50000 at the peer's address. A server that answers PASV with numbers ending in 195,80 gives 195 * 256 + 80, also 50000, both before and after, and it never receives EPSV.

Callers need no change. The function still gives a descriptor or -1, and the one new thing on the wire is the EPSV line after a permanent refusal. If EPSV is refused as well, the result is -1, and as with a refused PASV today these lines set no errno of their own. The comment on command says that PASV needs the reply line for its port, which has to mention EPSV too, and the comment at the top should name the second RFC.

A test should use a scripted server that refuses PASV with 502 and answers EPSV with a real listening port, then check that data arrives. It should also check that EPSV is absent from the commands received when PASV succeeds and when PASV gets a 421. For malformed replies, "(|||0|)", "(|||70000|)", "(||50000|)" and "(|||50000)" should each give -1 with EPROTO, while "(!!!50000!)" should be accepted, because it differs from the usual form in its delimiter alone.

@@ -1,7 +1,7 @@
-// FTP client (RFC 959). Replies are read line by line from the control
-// connection; the data connection is always passive and goes to the
-// control connection's own peer, whatever address the server names, so a
-// server cannot point the module's connection elsewhere.
+// FTP client (RFC 959, and EPSV from RFC 2428). Replies are read line by
+// line from the control connection; the data connection is always passive
+// and goes to the control connection's own peer, whatever address the
+// server names, so a server cannot point the module's connection elsewhere.
 #include "net/sock/ftp.h"
 
 #include "net/sock/resolv.h"
@@ -9,10 +9,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -145,13 +147,50 @@
 }
 
 int command(int fd, std::string* last, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
-// Same as ftpCommand, but also hands back the last reply line, which PASV needs for its port.
+// Same as ftpCommand, but also hands back the last reply line, which PASV and EPSV need for their
+// port.
 int command(int fd, std::string* last, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
   const int rc = vcommand(fd, last, fmt, ap);
   va_end(ap);
   return rc;
+}
+
+// The port of "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)", in host order; false for a text of
+// another form. The address is not used.
+bool pasvPort(const std::string& reply, uint16_t* port) {
+  const size_t open = reply.find('(');
+  unsigned v[6];
+  char close = 0;
+  // All seven conversions must succeed, the last being the closing bracket. Limiting both port
+  // parts to 255 keeps the result within 16 bits.
+  if (open == std::string::npos ||
+      std::sscanf(reply.c_str() + open, "(%u,%u,%u,%u,%u,%u%c", &v[0], &v[1], &v[2], &v[3], &v[4],
+                  &v[5], &close) != 7 ||
+      close != ')' || v[4] > 255 || v[5] > 255) {
+    return false;
+  }
+  // The port is high byte first: 195,80 gives 195 * 256 + 80 = 50000.
+  *port = static_cast<uint16_t>(v[4] * 256 + v[5]);
+  return true;
+}
+
+// The port of "229 Entering Extended Passive Mode (|||port|)", in host order; false for a text of
+// another form. The server may use another delimiter than the bar.
+bool epsvPort(const std::string& reply, uint16_t* port) {
+  const size_t open = reply.find('(');
+  if (open == std::string::npos || reply.size() < open + 4) {
+    return false;
+  }
+  const char delim = reply[open + 1];
+  if (reply[open + 2] != delim || reply[open + 3] != delim) {
+    return false;
+  }
+  // Reading into 16 bits makes a number above 65535 an error.
+  const char* const end = reply.data() + reply.size();
+  const auto [next, ec] = std::from_chars(reply.data() + open + 4, end, *port);
+  return ec == std::errc() && *port != 0 && end - next >= 2 && next[0] == delim && next[1] == ')';
 }
 
 // cmd with its one "%s" replaced by the file name; false for any other
@@ -236,19 +275,19 @@
 
 int ftpDataConnInit(int ctrlFd) {
   std::string reply;
-  if (command(ctrlFd, &reply, "PASV") != FTP_COMPLETE) {
-    return -1;
-  }
-  // "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)": only the port is used
-  const size_t open = reply.find('(');
-  unsigned v[6];
-  char close = 0;
-  // All seven conversions must succeed, the last being the closing bracket. Limiting both port
-  // parts to 255 keeps the result within 16 bits.
-  if (open == std::string::npos ||
-      std::sscanf(reply.c_str() + open, "(%u,%u,%u,%u,%u,%u%c", &v[0], &v[1], &v[2], &v[3], &v[4],
-                  &v[5], &close) != 7 ||
-      close != ')' || v[4] > 255 || v[5] > 255) {
+  uint16_t port = 0;
+  bool parsed = false;
+  const int rc = command(ctrlFd, &reply, "PASV");
+  // EPSV is tried only after a permanent refusal. After a time-out, a late PASV reply could be
+  // taken for the answer to EPSV.
+  if (rc == FTP_COMPLETE) {
+    parsed = pasvPort(reply, &port);
+  } else if (rc == FTP_ERROR && command(ctrlFd, &reply, "EPSV") == FTP_COMPLETE) {
+    parsed = epsvPort(reply, &port);
+  } else {
+    return -1;
+  }
+  if (!parsed) {
     errno = EPROTO;
     return -1;
   }
@@ -257,8 +296,7 @@
   if (net::getpeername(ctrlFd, reinterpret_cast<net::sockaddr*>(&peer), &len) != 0) {
     return -1;
   }
-  // The port is high byte first: 195,80 gives 195 * 256 + 80 = 50000.
-  return connectTo(peer.sin_addr.s_addr, static_cast<uint16_t>(v[4] * 256 + v[5]));
+  return connectTo(peer.sin_addr.s_addr, port);
 }
 
 int ftpDataConnGet(int dataFd) {
